Copying one grid over another writes straight into the target, so running out of memory partway can leave it with a mixture of two reports. A copy assignment that fails should leave the target grid exactly as it was. References obtained through GridOf must stay valid, because the print side works through them.

The copy assignment of VSFlexGrid is the single statement `*d_ = *other.d_`, which assigns directly into the FlexGrid that the host's grid already holds. A FlexGrid keeps its counts as plain integers and its sizes and texts in vectors, so copying it allocates, and an allocation can throw. Its assignment probably goes member by member, which I infer and still have to check. In that case an exception halfway leaves new counts beside old vectors, and a host that catches the exception holds a grid that contradicts itself.

I want everything that can throw to happen before the target is touched. I therefore copy the other implementation into a local FlexGrid first, and then move that local into `*d_`. FlexGrid declares its move assignment noexcept, so no exception can escape once the target starts to change. Replacing the pointer with a newly made FlexGrid would be just as safe against exceptions, but it would break the promise in the existing comment that references from GridOf stay valid. Moving into the held object keeps its address.

Take a target of 2 rows and 2 columns with the text "A" in one cell, and a source of 500 rows and 8 columns, and let an allocation fail while the texts are copied. Under the present line the target may already report 500 rows while its texts are still the old ones. Under the new lines the exception leaves the constructor of the local copy, so the target still has 2 rows, 2 columns and "A". When nothing fails, the target ends up with the source's contents as before. The cost is that the old contents and the new copy exist together for a moment.

Assigning a grid to itself would now make a full copy for no gain, and that copy could throw, so I return early in that case. I also include `<utility>`, since the assignment now relies on `std::move`. A test should make an allocation fail during the assignment and compare the target's counts and texts with their earlier values. It should also check that a reference taken through GridOf beforehand shows the new contents after a successful assignment, and that self-assignment changes nothing.

@@ -1,6 +1,8 @@
 // The host's grid: every member passes to the implementation behind the
 // pointer, so the grid's data can change without changing what hosts link.
 #include <KOLVEPreview/VSFlexGrid.h>
+
+#include <utility>
 
 #include "platform/grid/FlexGrid.h"
 
@@ -14,8 +16,15 @@
 VSFlexGrid::VSFlexGrid(const VSFlexGrid& other) : d_(std::make_unique<FlexGrid>(*other.d_)) {}
 
 // Assigns into the FlexGrid already held, so references obtained through GridOf stay valid.
+// Copying the cells and sizes may throw, so the copy is finished before this grid is touched;
+// moving it in cannot throw. A failed assignment therefore leaves this grid as it was.
 VSFlexGrid& VSFlexGrid::operator=(const VSFlexGrid& other) {
-    *d_ = *other.d_;
+    // Nothing to do, and no reason to risk an allocation.
+    if (this == &other) {
+        return *this;
+    }
+    FlexGrid copy(*other.d_);
+    *d_ = std::move(copy);
     return *this;
 }
 
